The sample screen for the shown-text check never uses the same wording both where a person reads it and where nobody does. "Pantalla principal", for example, appears as an object name but never as a title. A check that judged texts by their words instead of their place could therefore still agree with the fixture. The sample should hold the same words in both roles, with the visible ones marked as shown.

The fixture works by contrast: a line marked "shown" holds a text that the check must report, and every other line must pass. The passing part has an object name, "Pantalla principal", a log message, "Cargando datos de la empresa", and a comparison with "Español". All three read like ordinary screen texts, so they pass because of where they stand. Nothing in the fixture proves that, however, because these words do not also appear in a marked line.

Take a check that simply holds those three wordings in a list of allowed texts. With the present lines it passes `setObjectName(QStringLiteral("Pantalla principal"))`, as it should, and nothing exposes the list. With the new lines it also lets `title_->setText(QStringLiteral("Pantalla principal"))` through, although that line is marked, so the fixture catches the mistake. The opposite error is a check that remembers reported words. It reports `rol` being set to "Supervisión", which is right, but it would then also report `qCInfo(lcSample) << "Supervisión" << rol`, which carries no mark and must pass.

I therefore put each of the three passing texts in three visible places, which gives nine marked lines. In the other direction, I use words from marked lines as object names, log messages and comparison values. I could have invented new wordings for both groups, but that would only lengthen the sample. Repeating the same words keeps the text constant, so only the place can explain a different verdict. A sentence in the opening comment states this, so that nobody later tidies the repeated texts away as duplicates.

I keep to call forms that the fixture already relies on. The comparisons keep `==` with `QLatin1String`, the log lines keep `qCInfo(lcSample)` followed by a literal, and the object names keep the plain `setObjectName` call. A reversed comparison or another logging macro would ask a new question of the check, and the answer does not follow from the present cases. Short lowercase words are left out of the new lines for the same reason: a key and a visible word can look alike there, and the verdict may depend on more than the place. Each new marked line also holds a single literal, so one mark stands for one text.

The test that reads this fixture should pin down the exact set of reported lines against the marks, in both directions: a marked line that is not reported is a failure, and so is a reported line without a mark. It probably derives the expected lines from the marks already. That still has to be checked, because a fixed count or fixed line numbers would have to follow the longer sample. The new comments contain no quoted literals and do not repeat the trailing mark, so they should not be mistaken for cases themselves.

@@ -1,5 +1,7 @@
 // Fixture of the shown-text check: the lines marked "shown" hold a text
 // written in the source that a person would see; the others must pass.
+// Some words stand on both sides on purpose: the place of a text decides,
+// not its wording, so do not tidy the repeated ones away.
 #include "sample_screen.h"
 
 void SampleScreen::retranslate()
@@ -26,6 +28,17 @@
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("hoy"));  // shown
     const QString unidad = QStringLiteral(" km");  // shown
     const QString horas = QStringLiteral("%1 h").arg(total);  // shown
+    // The words of an object name, a log and a comparison that pass further
+    // down, set here where a person reads them.
+    title_->setText(QStringLiteral("Pantalla principal"));  // shown
+    slider_->setAccessibleName(QStringLiteral("Pantalla principal"));  // shown
+    auto* inicio = new QLabel(QStringLiteral("Pantalla principal"));  // shown
+    save_->setToolTip(QString::fromUtf8("Cargando datos de la empresa"));  // shown
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Cargando datos de la empresa"));  // shown
+    const QString aviso = QStringLiteral("Cargando datos de la empresa");  // shown
+    email_->setPlaceholder(QStringLiteral("Español"));  // shown
+    ToastService::show(this, QStringLiteral("Español"), AppTexts::error(lang), kRed);  // shown
+    box_->addItems({QStringLiteral("Español"), AppTexts::tarde(lang)});  // shown
 
     // What nobody reads as a text of the screen.
     setObjectName(QStringLiteral("Pantalla principal"));
@@ -33,6 +46,16 @@
     qCInfo(lcSample) << "Cargando datos de la empresa" << id;
     if (lang == QLatin1String("Español"))
         return;
+    // The other way round: words of the marked lines, kept where nobody
+    // reads them.
+    if (rol == QLatin1String("Supervisión"))
+        setObjectName(QStringLiteral("Vista previa"));
+    if (hint == QLatin1String("Obteniendo ubicación..."))
+        setObjectName(QStringLiteral("Guardar cambios"));
+    qCInfo(lcSample) << "Obteniendo ubicación..." << id;
+    qCInfo(lcSample) << "Supervisión" << rol;
+    qCInfo(lcSample) << "Turno partido" << id;
+    qCInfo(lcSample) << "Vista previa" << id;
     const QVariantMap args{{QStringLiteral("empresaNombre"), nombre}, {QStringLiteral("ubicacion"), lugar}};
     const QString margen = QStringLiteral("%1px").arg(8);
     painter.drawText(area, Qt::AlignCenter, QString::number(dia));
